RFC 5322 lets a header value begin on a continuation line, but GetHead handles this badly. A Message-ID or Content-Transfer-Encoding folded straight after its colon is recorded as empty. A Date is read only from its first line, and a Content-Type or Content-Disposition parameter folded next to its "=" loses its value. Such mail ends up without its date, encoding, boundary or file name. Values folded before their first character with CR LF and a blank or TAB should be recorded as if unfolded, and a Date split over lines should be read whole. Unfolded headers must give the same results as today.

The weakness is in how `handle` finds the start of a value. It copies up to `l.value`, which the header line record defines as the place after the colon and the blanks that follow it. A fold is CR LF followed by a blank or TAB, and its CR is not a blank. When a sender breaks the line directly after the colon, `l.value` therefore rests on the CR and equals `l.end`. Everything measured between those two positions is then empty.

`rawValue` shows this most directly. It takes `l.end - l.value` as the length, limited by the room left in the copy. For a field that reads `Message-ID:`, CR LF, a blank and `<a1@b>`, both offsets are 11 from the start of the line, so the length is 0 and the start and end pointers coincide. The record describes Message-ID, Return-Path and Content-Transfer-Encoding as raw values. An empty transfer encoding probably means that a Base64 body is later shown undecoded.

The date has the same cause and one more. `makeGmt` receives only the bytes from `l.value` to `l.end`, so a date that begins on the second line reaches it as an empty string. A date broken between the day and the clock time reaches it without the time. Either way `h_.date` is not filled with the real moment, although the whole date stands in the source.

The parameter scanner has a related hole. Between parameters it steps over semicolons, blanks and folds, but around the `=` it steps over blanks only. If the line breaks after the `=`, the test for an opening quote sees a CR, and the parameter is not recognised as quoted. The real value then probably becomes a separate parameter with no name of its own. Mailers do write long file names this way, because the quoted name alone nearly fills a line.

I want one definition of the gap that may precede a value and want to use it in each of these places. `skipFolds` returns the first position at or after a given one that is neither a blank nor part of a fold, and it relies on the existing `foldAt`. It repeats until neither applies, so two folds in a row, or a fold followed by several TABs, need no special case. The separator loop in `tokenize` can then be expressed as the same skip plus the semicolons, and it accepts exactly the bytes that it accepts today.

In `handle` the value position becomes `skipFolds(l.value)`, and everything before it is copied raw. This puts the fix ahead of the switch, so the cases that read from `i_` should start at the first real character without being touched one by one. For a header that is not folded, `l.value` is already past the blanks and not on a fold, so the result is `l.value` again. The fold itself stays in the copy. A start pointer can simply point past it, so there is no reason to alter the header text there.

The length of a raw value must then be measured on the line where the value begins, because `l.end` belongs to the first line. `lineEnd` scans to the next CR, LF or NUL, which is how the line record describes its own end. In the Message-ID example the value now starts at offset 14 and the length is 6, so the pair delimits `<a1@b>`, provided the copy has room. I keep raw values to that single line. Joining further lines would either put line breaks inside the pair or require rewriting the copy.

The date is different because nothing points into the copy for it; only a number is kept. I can therefore build a temporary string in which each fold becomes one blank and pass that to `makeGmt`. `Mon, 1 Jan 2024`, CR LF, a blank and `10:00:00 +0900` becomes `Mon, 1 Jan 2024 10:00:00 +0900`. One consequence is that a zone comment on a continuation line is now also handed to the parser. `makeGmt` probably accepts such a comment, since it is common at the end of an unfolded date, but a test should confirm it.

For parameters I skip folds on both sides of the `=`. Take `filename=`, CR LF, a blank and `"report.pdf"`, counting from the `f`. Today the scan stands at offset 9, on the CR, and finds no quote. With the new skip it moves to offset 12, finds the quote, and the value starts at 13 with the ten bytes of `report.pdf`. If no `=` follows the gap, the parameter still ends at its name, so looking ahead has no effect on a parameter without a value.

Finding the value is not enough for Content-Type, because the record keeps whole parameter texts such as `charset=...` rather than separate values. A pair covering `boundary=`, a line break and `"b1"` would hand that break to whoever reads the boundary, and such a reader probably expects the value right after the `=`. So I remember in `folded` that a line break stood in the gap, and `copyParameter` writes the name, a single `=` and then the value from its opening quote on. The recorded text is `boundary="b1"`. The alternative of teaching each reader of those texts about folds would spread the problem outside this parser.

`folded` is set only when the end of the line that holds the name comes before the start of the value. With `charset = utf-8` on one line there is no line end in the gap, so the blanks around the `=` are copied exactly as now. With an empty value at the end of a field, the line end and the value start are the same position, and the strict comparison leaves the flag false. When the copy runs out of room, `emit` fails and `copyParameter` returns, so the existing `full_` checks after the call still apply.

Two limits are deliberate. A fold here means CR LF and a blank or TAB, which is what `foldAt` accepts; a bare LF is not treated as one. Also, a malformed field that leaves a value empty and continues with another parameter on the next line without a semicolon now has that text read as the value. The grammar gives it no other meaning, and correctly folded mail matters more than that guess.

Tests should pin a folded Message-ID, a folded Content-Transfer-Encoding, and a Content-Type whose type stands on the second line, checking the exact recorded text. They should also cover a date folded after the colon and one folded before the time, each compared with the same date on one line. For parameters, a quoted file name after a folded `=`, an extended `filename*=` value after a fold, and a folded boundary whose recorded text contains no line break are worth having. Unfolded counterparts, including blanks around `=`, should show that the copy is unchanged, and a deliberately small copy buffer should exercise the early return in `copyParameter`.

@@ -31,6 +31,7 @@
     bool hasValue = false, quoted = false;
     bool sectioned = false;  // "name*", "name*N" or "name*N*"
     bool extended = false;   // percent-encoded ("name*" or "name*N*")
+    bool folded = false;     // a line break stands between the name and the value
 };
 
 class HeadParser {
@@ -65,6 +66,15 @@
     bool foldAt(size_t k) const {
         return s(k) == '\r' && s(k + 1) == '\n' && isBlankOrTab(s(k + 2));
     }
+
+    // The first position at or after k that is neither a blank nor part of a fold.
+    size_t skipFolds(size_t k) const;
+    // The CR, LF or NUL that ends the line k lies on, or the text's end.
+    size_t lineEnd(size_t k) const;
+    // The field from k on through its continuation lines, each fold made one blank.
+    std::string unfolded(size_t k) const;
+    // Copies the parameter from its start up to `to`, without a fold around its "=".
+    void copyParameter(const Param& p, size_t to);
 
     Header recognise(const HeaderLine& l) const;
     void copyText(size_t to);
@@ -119,6 +129,46 @@
     h_.otherHeaders[otherLen_++] = static_cast<char>(c);
 }
 
+size_t HeadParser::skipFolds(size_t k) const {
+    for (;;) {
+        if (isBlankOrTab(s(k))) {
+            ++k;
+        } else if (foldAt(k)) {
+            k += 3;
+        } else {
+            return k;
+        }
+    }
+}
+
+size_t HeadParser::lineEnd(size_t k) const {
+    while (!isLineEnd(s(k)))
+        ++k;
+    return k;
+}
+
+std::string HeadParser::unfolded(size_t k) const {
+    std::string text;
+    for (;;) {
+        const size_t e = lineEnd(k);
+        text.append(src_ + k, e - k);
+        if (!foldAt(e)) return text;
+        text += ' ';
+        k = skipFolds(e);
+    }
+}
+
+void HeadParser::copyParameter(const Param& p, size_t to) {
+    if (p.folded) {
+        // The record keeps whole parameter texts: the value must follow its "=" directly, as
+        // it does in a parameter that was never folded.
+        copyRaw(p.nameEnd);
+        if (!emit('=')) return;
+        i_ = p.quoted ? p.valueStart - 1 : p.valueStart;
+    }
+    copyRaw(to);
+}
+
 void HeadParser::decodedField(char*& start, char*& end) {
     const Decoded r = decodeEncodedWords(std::string_view(src_ + i_, len_ - i_),
                                          std::span<char>(here(), dcap_ - d_));
@@ -133,15 +183,9 @@
     std::vector<Param> ps;
     size_t p = from;
     while (ps.size() < kMaxParameters) {
-        for (;;) {
-            if (s(p) == ';' || isBlankOrTab(s(p))) {
-                ++p;
-            } else if (foldAt(p)) {
-                p += 3;
-            } else {
-                break;
-            }
-        }
+        p = skipFolds(p);
+        while (s(p) == ';')
+            p = skipFolds(p + 1);
         if (isLineEnd(s(p))) break;
         Param pr;
         pr.start = p;
@@ -157,14 +201,12 @@
                 break;
             }
         }
-        size_t q = p;
-        while (isBlankOrTab(s(q)))
-            ++q;
+        // The line may be folded on either side of the "=".
+        size_t q = skipFolds(p);
         if (s(q) == '=') {
             pr.hasValue = true;
-            ++q;
-            while (isBlankOrTab(s(q)))
-                ++q;
+            q = skipFolds(q + 1);
+            pr.folded = lineEnd(p) < q;
             if (s(q) == '"') {
                 pr.quoted = true;
                 pr.valueStart = ++q;
@@ -229,7 +271,7 @@
         t = u - 1;
         return;
     }
-    copyRaw(first.valueStart);
+    copyParameter(first, first.valueStart);
     if (full_) return;
     const Decoded r = decodeEncodedWords(
         std::string_view(src_ + first.valueStart, first.valueEnd - first.valueStart),
@@ -286,7 +328,7 @@
             continue;
         }
         char* start = here();
-        copyRaw(p.end);
+        copyParameter(p, p.end);
         if (slotStart && !full_) {
             *slotStart = start;
             *slotEnd = here();
@@ -336,16 +378,21 @@
 }
 
 void HeadParser::handle(Header hd, const HeaderLine& l) {
-    copyRaw(l.value);  // the name, the colon and the blanks after it
+    // The value may begin on a continuation line: the name, the colon and the blanks and folds
+    // after it are copied as they are, and the value starts at its first real character.
+    const size_t value = skipFolds(l.value);
+    copyRaw(value);
     if (full_) return;
+    // A raw value ends with the line it begins on.
     auto rawValue = [&](char*& start, char*& end) {
-        const size_t n = std::min(l.end - l.value, dcap_ - 1 - d_);
+        const size_t n = std::min(lineEnd(value) - value, dcap_ - 1 - d_);
         start = here();
         end = here() + n;
     };
     switch (hd) {
         case Header::Date: {
-            if (const auto t = makeGmt(std::string_view(src_ + l.value, l.end - l.value)))
+            // Only the number is kept, so the date is read whole, over all its lines.
+            if (const auto t = makeGmt(unfolded(value)))
                 h_.date = *t;
             break;
         }
